The stored settings fuzz target writes the same thing for every input: it sets "Level" to 12345 and deletes "Coins". The input's own keys are therefore written or deleted only if the fuzzer happens to spell those two names, and no other integer ever reaches the disk. When the input is a JSON object with entries, one of its own keys should also be set and, separately, deleted, with values that include the limits of int. All present checks should hold for those cases too, the "Level" and "Coins" case must stay, and a saved input must replay identically.

The target writes the fuzzer's bytes as the settings file, opens a StoredSettings on it, calls SetInt("Level", kSetLevel) and DeleteKey("Coins"), flushes, and then compares the file with what nlohmann reads from the original bytes. The comparison is thorough, but what it compares is narrow. The set key, the value and the deleted key are all literals, so the input influences only the state that the store starts from.

That matters because the most interesting branches depend on what already sits under the written key. Setting a key that holds a string must put the old file aside, and deleting a key that holds something other than an integer must leave it alone. Today both branches need the fuzzer to produce the exact names "Level" or "Coins" in the file. An object full of unusual keys, with escapes, non-ASCII text or an empty name, only ever tests that those entries are kept.

The value has a similar gap. With kSetLevel fixed at 12345, the store never has to write a negative number, zero, or either limit of int. IsStoredInt already treats both limits as readable, so a value written at a limit has to read back after reopening. I want those values to go through SetInt and Flush, and not only through the reading side.

I could read the keys and the value from the first bytes of the input, but then the file would no longer be exactly the input. Saved inputs that are plain settings files would lose their beginning and mostly turn into damaged files. I prefer to keep the whole input as the file and take the key from the parsed object. The number of bytes selects the entry, and that number divided by the number of entries selects the value. Trailing whitespace is enough for the fuzzer to move to another choice, and a saved input always leads to the same choice.

Replacing the fixed writes outright would be smaller, but it would give up a case that every input gets today, including inputs that are not objects at all. So the session with "Level", 12345 and "Coins" stays first, and an object with entries gets two more sessions. One sets the picked key and the other deletes it. Each session starts by emptying the folder and writing the same bytes again, so the file that one session sets aside cannot satisfy or break a check in the next.

I keep the set and the delete of the picked key in separate sessions on purpose. If one session sets a key and then deletes it, the right result for a key that first held a string is a matter of the store's design, and the present checks do not settle it. Each extra session therefore pairs the picked key with one of the game's two names and switches to the other name when they would collide. Picking "Coins" for the set makes "Level" the deleted key, and picking "Level" for the delete makes "Coins" the set key.

The body of the present entry point becomes CheckSession, which takes the bytes and a small struct with the set key, the value and the deleted key. The literals in the checks turn into those fields, and the rule itself stays the same. The file is expected beside the original with its exact bytes when the input is not an object or when the set key held a non-integer, and no such file is expected otherwise. LLVMFuzzerTestOneInput is left with building the string and running the sessions.

Take the 12 bytes {"Volume":7}. At present the flushed object has to be Level 12345 and Volume 7, and nothing more happens. With the new sessions there is one entry, so Volume is picked, and 12 divided by 1 selects the first of four values, the minimum of int. The second session must leave only Volume at -2147483648. The third must leave only Level at -2147483648, because the integer under Volume is deleted.

Now take the 14 bytes {"Music":"on"}. At present Music is merely kept beside Level. In the new second session the selected value is 0 and Music holds a string, so the flushed object must be Music 0 and the damaged file must hold the original 14 bytes. In the third session the delete must leave "on" in place, Level becomes 0, and no damaged file may exist. One short input now covers both sides of the non-integer rule without using a special name.

The value 0 exposes a weak spot in the present reopening check. It calls GetInt without a fallback and compares the result with kSetLevel, which is safe for 12345. The default fallback is probably 0, so a lost key could look like a stored 0. I therefore also require HasKey for the set key after reopening. The check on the written JSON would catch a key missing from the file, but the store's own reading deserves its own check.

The reads before any write should cover the new keys as well. The loop over "Level", "Sounds", "Coins" and the empty name gains the set key and the deleted key of the session. It has to use std::string for that, because a JSON key can contain a NUL character and a const char* would cut it short. HasKey, SetInt and DeleteKey now receive std::string keys, which they probably accept as readily as literals; a build confirms that.

The cost is that a non-empty object now runs three sessions instead of one, each with its own flush. I accept that, since the file's opening comment already recommends /dev/shm to keep the fsyncs cheap. Setting and deleting every entry would be more complete for one input, but a large object would then become very slow. One picked entry per input leaves the rest to the fuzzer, which can change the size freely. Inputs that are not objects, and the empty object, keep their single session.

The target is itself the test, so what it should pin down is the same contract for any key. A set value reads back, a deleted integer is gone, a deleted non-integer remains, and the other entries are equal to what they were. Useful seeds are the two examples above, an object whose only key is "Coins", one whose only key is "Level", and one with an empty key. The Coins and Level seeds exercise the collision rule, and the empty key probably behaves like any other name in SetInt, which the first run of that seed has to confirm.

@@ -1,6 +1,9 @@
 // Any bytes as settings.json in a fresh folder: the store reads the integers it can, a value set
 // and flushed reads back after reopening, every other entry of a JSON object file is kept as it
 // was (and a delete leaves it alone), and any other file is moved aside whole, never lost.
+// Every input gets a session that sets "Level" and deletes "Coins"; a JSON object with entries
+// gets two more, each on the same bytes in the emptied folder: one sets a key of the object's
+// own, the other deletes it.
 // The folder is made once per process under the temp folder (TMPDIR=/dev/shm keeps the fsyncs
 // cheap) and removed at exit.
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,10 @@
 using nlohmann::json;
 
 constexpr int kSetLevel = 12345;
+
+// What the sessions on an object's own keys set: the limits of int and the values around zero.
+constexpr int kSetValues[] = {std::numeric_limits<int>::min(), -1, 0,
+                              std::numeric_limits<int>::max()};
 
 void Check(bool holds) {
     if (!holds) {
@@ -93,10 +101,37 @@
     }
 }
 
-}  // namespace
+// What one session changes: `value` is set under `setKey`, then `deletedKey` is deleted.
+// The two keys always differ.
+struct SessionWrites {
+    std::string setKey;
+    int value;
+    std::string deletedKey;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The sessions to check on the bytes: the one with the game's keys always, then, when the bytes
+// are an object with entries, one that sets and one that deletes a key of the object's own. The
+// number of bytes picks the entry and the value, so a saved input repeats the same sessions.
+std::vector<SessionWrites> SessionsFor(const std::string& bytes) {
+    std::vector<SessionWrites> sessions = {{"Level", kSetLevel, "Coins"}};
+    const json original = ObjectOf(bytes);
+    if (original.empty()) {
+        return sessions;
+    }
+    const std::size_t entries = original.size();
+    const auto picked =
+        std::next(original.begin(), static_cast<std::ptrdiff_t>(bytes.size() % entries));
+    const std::string& key = picked.key();
+    const int value = kSetValues[bytes.size() / entries % std::size(kSetValues)];
+    // The other key of each session is one of the game's, never the picked one.
+    sessions.push_back({key, value, key == "Coins" ? "Level" : "Coins"});
+    sessions.push_back({key == "Level" ? "Coins" : "Level", value, key});
+    return sessions;
+}
+
+// Runs one session on the bytes as settings.json in the emptied folder and checks what it reads
+// and what it leaves there.
+void CheckSession(const std::string& bytes, const SessionWrites& writes) {
     const fs::path& folder = Folder();
     Empty(folder);
     const fs::path file = folder / "settings.json";
@@ -108,32 +143,36 @@
 
     {
         StoredSettings settings(file);
-        for (const char* key : {"Level", "Sounds", "Coins", ""}) {
+        for (const std::string& key :
+             {std::string("Level"), std::string("Sounds"), std::string("Coins"), std::string(),
+              writes.setKey, writes.deletedKey}) {
             const bool stored = original.contains(key) && IsStoredInt(original.at(key));
             Check(settings.HasKey(key) == stored);
             Check(settings.GetInt(key, -1) == (stored ? original.at(key).get<int>() : -1));
         }
-        settings.SetInt("Level", kSetLevel);
-        settings.DeleteKey("Coins");
+        settings.SetInt(writes.setKey, writes.value);
+        settings.DeleteKey(writes.deletedKey);
         Check(settings.Flush());
     }
-    // A damaged file is set aside; so is the file as read before the game's "Level" replaces a
-    // value there that is not an integer.
-    const bool levelReplaced =
-        !original.is_null() && original.contains("Level") && !IsStoredInt(original.at("Level"));
-    if (original.is_null() || levelReplaced) {
+    // A damaged file is set aside; so is the file as read before the set key replaces a value
+    // there that is not an integer.
+    const bool otherReplaced = !original.is_null() && original.contains(writes.setKey) &&
+                               !IsStoredInt(original.at(writes.setKey));
+    if (original.is_null() || otherReplaced) {
         Check(ReadFile(damaged) == bytes);
     } else {
         Check(!fs::exists(damaged));
     }
 
     const StoredSettings reopened(file);
-    Check(reopened.GetInt("Level") == kSetLevel && !reopened.HasKey("Coins"));
+    // HasKey too: a set 0 must not pass for the fallback of a lost key.
+    Check(reopened.HasKey(writes.setKey) && reopened.GetInt(writes.setKey) == writes.value);
+    Check(!reopened.HasKey(writes.deletedKey));
     const json written = ObjectOf(ReadFile(file));
-    Check(written.contains("Level") && written.at("Level") == kSetLevel);
+    Check(written.contains(writes.setKey) && written.at(writes.setKey) == writes.value);
     std::size_t kept = 1;
     for (const auto& [key, value] : original.items()) {
-        if (key == "Level" || (key == "Coins" && IsStoredInt(value))) {
+        if (key == writes.setKey || (key == writes.deletedKey && IsStoredInt(value))) {
             continue;
         }
         Check(written.contains(key) && written.at(key) == value);
@@ -141,5 +180,14 @@
         ++kept;
     }
     Check(written.size() == kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const SessionWrites& writes : SessionsFor(bytes)) {
+        CheckSession(bytes, writes);
+    }
     return 0;
 }
